When TMemIniFile::UpdateFile fails, a program should be able to clear the obstacle and save again without losing the user's settings. The test in which a directory takes the file's path stops at the exception and the untouched directory. Please have the tests pin that edits survive a failed save and reach the disk on a later one, both for that directory case and for a read-only file.

In the directory case, the object called memory holds edits for a path that a directory then occupies. UpdateFile has to raise EIniFileException, and the directory has to remain. That covers the disk side of the failure, but says nothing about the object, which at that moment holds the only copy of what was written to it. If a failed save emptied its lines or left them half changed, those two checks would still pass, and the user's settings would be lost.

I expect the behaviour to be right already. UpdateFile is a const member that hands FLines to SaveFile, and SaveFile is documented to raise on failure and leave the old file whole. So this needs only tests, with no change to the library. It is still worth pinning, because a later rewrite of the saving code could move the lines out or clear them before the write has succeeded.

For the directory case, the simplest way is to carry on with the same object. Removing the directory, which is empty, frees the path, and a second UpdateFile should then succeed. With k=v written to section s, the present lines end with is_directory being true and never look at the text again. The new lines go on to expect a file holding "[s]\r\nk=v\r\n". The line ends are CRLF because the object starts without a file to take them from. The folder should then hold two entries, fifo.ini and vorn.ini, which also shows that no temporary file stays behind from either attempt.

The read-only case needs a test of its own, because there an old file exists and must stay whole between the two saves. The file starts as "[s]\nk=1\n", the object sets k to 2, and write permission is taken away before UpdateFile. After the exception the disk should still read "[s]\nk=1\n" while ReadString gives "2". I then add j=3 before saving again, so that the test also shows the object can still be edited after a failure. Once the owner may write again, the second save should leave "[s]\nk=2\nj=3\n", with LF kept from the file. I considered reusing the file-size limit as the cause of failure, but that means changing process-wide state and restoring it before any check prints, whereas a mode change is local to the test's folder.

I check only the exception type here, not its message, because what matters in this test is what happens after the failure. One assumption remains: the read-only check probably sits in SaveFile, where both kinds of file object pass through it. If it sat only on the path that TIniFile takes, the new test would fail at its EXPECT_THROW, and that would be a real defect worth knowing about. Comparing the whole bytes after the second save, and not just one key, is what catches a lost or doubled line.

@@ -413,6 +413,13 @@
     fs::create_directory(Path());
     EXPECT_THROW(memory.UpdateFile(), EIniFileException);
     EXPECT_TRUE(fs::is_directory(Path()));
+
+    // The failed save costs the object nothing: once the path is free, the same edits are saved.
+    fs::remove(Path());
+    memory.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), "[s]\r\nk=v\r\n");
+    // The two are fifo.ini and vorn.ini, so neither save left a temporary file.
+    EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
 TEST_F(IniFileTest, AReadOnlyFileIsNotReplaced) {
@@ -428,6 +435,27 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + Path() + ": the file is read-only");
     }
     EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vorn.ini"});
+}
+
+// The object holds the only copy of its edits until a save succeeds, so a save that fails must
+// leave them as they are, ready for another try.
+TEST_F(IniFileTest, AFailedUpdateFileKeepsTheEditsInMemory) {
+    const std::string old = "[s]\nk=1\n";
+    WriteBytes(Path(), old);
+    TMemIniFile ini(Path());
+    ini.WriteString("s", "k", "2");
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(ReadBytes(Path()), old);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
+
+    // The object can still be edited, and the next save brings the edits from before and after
+    // the failure.
+    ini.WriteString("s", "j", "3");
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(Path()), "[s]\nk=2\nj=3\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"vorn.ini"});
 }
 
